When a second signal is requested, renderAudio keys the interfering text again from its start for each call it appends, so the keying work grows with the square of the recording's length. That hurts long benchmark files most. The same function body also works out that keying, the noise strength and the mix, which makes each hard to check alone, and the envelope helper's comment describes a gain it does not take. Make the interfering keying affordable for long recordings and separate these concerns, while the same settings and seed keep producing the same samples.

The cost sits in the `while` loop under `if (a.qrmOffsetHz)`. Its condition calls `totalMs(generateWaveform(text, k))`, and its body appends a single call to `text`. Every pass from 40 characters on therefore keys the whole text from the beginning just to learn whether it is long enough. Once the loop ends, `generateWaveform(text, k)` runs one more time to feed `addEnvelope`, although the last check has already produced exactly that waveform.

An example shows the size of this. Assume that every call lasts exactly 10 s, ignore the lead, and take a recording of 2995 s, which needs 300 calls. The call string has 22 characters, so `text.size() < 40` forces two calls before any keying happens. The condition then keys texts of 2, 3, 4 and so on up to 300 calls, and the envelope keys 300 calls once more. That makes 300 keyings and 45449 calls keyed in total, to obtain a waveform of 300 calls.

The number of missing calls can be estimated instead. After keying some calls I know their total duration, so the remaining time divided by the average call length says how many are still needed. Adding that many in one go removes nearly all the repeated work. I move this into a helper, `interferingSteps`, which returns the keyed steps themselves, so the waveform that passes the length check is also the one that gets rendered.

The samples must not change, so I want the helper to stop at the same number of calls as the present loop. A full estimate could overshoot, because every element carries a jitter of 0.05. I therefore add only nine tenths of the estimate, rounded down, and at least one call. The jitter applies to each mark and space separately and largely averages out over a call, so a margin of a tenth should be ample. The last steps are single calls, exactly as today.

With the same idealised 10 s calls and 2995 s, the helper keys 2 calls and finds 297.5 missing, so it adds 267 and reaches 269. It then finds 30.5 missing and adds 27, which gives 296. Next 3.5 are missing and it adds 3, which gives 299. Finally half a call is missing, the rounded estimate is 0, and the minimum of one brings it to 300. That is five keyings and 1166 calls in total, and it ends with the same 300 calls.

I considered keying one call and repeating its steps, which would be cheaper still. It would also repeat the same jitter in every call, so the interfering station would sound mechanical and the output would differ for existing seeds. Joining calls keyed with different seeds changes the samples as well. Keying one continuous text with `seed + 1` keeps the sequence that the present code uses, and that is worth a few extra keyings.

The short end needs care too. The 40-character test means that even a recording shorter than one call gets two calls, and I keep that as an explicit minimum of two. For a recording that two calls cover, the present code keys the text twice, once for the check and once for the envelope, whereas the helper keys it once. The length test is written as `!(have < ms)`, so it ends under exactly the same comparison as the present condition, including when the two durations are equal.

The envelope helper deserves attention at the same time. Its comment says that it adds an envelope scaled by `gain`, but the signature has no such parameter, and the assignment takes the maximum of the old and new values instead of a sum. It also relies on the caller to provide a zeroed vector of the right size, which `renderAudio` does separately for `wanted` and `other`. Renaming it `keyedEnvelope`, passing it `count` and returning the vector makes both uses a single expression, and the comment can then say what really happens where marks overlap.

Two smaller pieces also leave the body of `renderAudio`. The noise standard deviation becomes `noiseDeviation`, with the formula unchanged: at 0 dB and 8000 samples per second it gives the square root of 0.8, about 0.894, as it does now, and 0 when no SNR is set. The sine of a phase given in cycles is written twice in the mixing loop, once for each signal, so a small `tone` function takes the level and the cycles. The level is multiplied by the sine last, as in the present expressions, so the arithmetic keeps its order.

I leave the automatic level, the fading and the drift where they are. They are short, and they depend on values that the mixing already has at hand. Moving them would enlarge the change without helping either the cost or the second signal. `renderAudio` keeps its signature, so the benchmark, the command-line tool and the tests that call it need no change.

Memory use stays of the same order, since there is still one envelope per signal and one output vector. Growing the text in place also means that the appended calls are never copied from an older string by hand. The only repeated work left is the re-keying in each stride, and the strides shrink the remainder roughly tenfold each time, so their number grows only with the logarithm of the length.

A test should pin down that the interfering signal still covers the whole of a long recording, by measuring energy at its frequency near the end. Another useful check compares samples for a fixed seed and a second signal with values captured before the change, for one recording shorter than two calls and one needing many. The existing checks that equal seeds give equal audio and different seeds give different audio remain valid as they stand. I would compare the exact samples on one platform only, because the sine and power functions may round differently between libraries.

@@ -16,10 +16,16 @@
 constexpr double kHeadroom = 0.9;          // the loudest the automatic level lets a sample reach
 constexpr double kNoisePeak = 4.5;         // noise peaks counted in the headroom [standard deviations]
 constexpr std::uint64_t kNoiseStream = 0x9E3779B97F4A7C15ull;  // keeps noise apart from the jitter draws
+constexpr const char* kInterferingCall = "CQ CQ DE W1AW W1AW K  ";  // what the second signal keys, repeated
+constexpr std::size_t kLeastCalls = 2;  // the repeats it keys however short the file
+constexpr double kStride = 0.9;         // the share of the missing repeats added at a time, to stay short of the need
 
-// Adds the carrier envelope of `steps`, scaled by `gain`, into `env`: each mark rises and
-// falls along a raised cosine of `rise` samples that starts at its edge.
-void addEnvelope(const std::vector<platform::WaveStep>& steps, double rate, double rise, std::vector<float>& env) {
+// The carrier envelope of `steps` over `count` samples, from 0 to 1: each mark rises and
+// falls along a raised cosine of `rise` samples that starts at its edge. Where two marks
+// overlap, the higher value counts.
+std::vector<float> keyedEnvelope(const std::vector<platform::WaveStep>& steps, double rate, double rise,
+                                 std::size_t count) {
+  std::vector<float> env(count, 0.0f);
   double t = 0;  // [ms]
   const auto n = static_cast<long long>(env.size());
   auto shape = [rise](double x) {  // 0 before the edge, 1 a rise after it
@@ -41,6 +47,7 @@
       env[static_cast<std::size_t>(i)] = std::max(env[static_cast<std::size_t>(i)], static_cast<float>(v));
     }
   }
+  return env;
 }
 
 double totalMs(const std::vector<platform::WaveStep>& steps) {
@@ -48,6 +55,38 @@
   for (const auto& s : steps) t += s.milliseconds;
   return t;
 }
+
+// The keying of the second signal: its call over and over until it lasts `ms`, kLeastCalls
+// times at least. A longer text is keyed again from its start, so the number of repeats
+// closes in on the need in a few strides instead of one call at a time.
+std::vector<platform::WaveStep> interferingSteps(double wpm, double ms, std::uint64_t seed) {
+  KeygenSettings k;
+  k.wpm = wpm;
+  k.jitter = 0.05;
+  k.seed = seed;
+  k.leadMs = 150;
+  k.tailMs = 0;
+  std::string text;
+  std::size_t calls = 0;
+  std::size_t target = kLeastCalls;
+  while (true) {
+    for (; calls < target; ++calls) text += kInterferingCall;
+    std::vector<platform::WaveStep> keyed = generateWaveform(text, k);
+    const double have = totalMs(keyed);
+    if (!(have < ms)) return keyed;
+    const double missing = (ms - have) / have * static_cast<double>(calls);  // [calls]
+    target = calls + std::max<std::size_t>(1, static_cast<std::size_t>(kStride * missing));
+  }
+}
+
+// Standard deviation of the noise beside a carrier of amplitude 1; 0 when no SNR is asked for.
+double noiseDeviation(const std::optional<double>& snrDb, double rate) {
+  if (!snrDb) return 0;
+  return std::sqrt(0.5 / std::pow(10.0, *snrDb / 10.0) * (rate / 2.0) / kStatedBandwidth);
+}
+
+// A carrier of peak `level` at a phase of `cycles`.
+double tone(double level, double cycles) { return level * std::sin(2.0 * std::numbers::pi * std::fmod(cycles, 1.0)); }
 
 }  // namespace
 
@@ -59,26 +98,13 @@
   const auto count = static_cast<std::size_t>(std::ceil(totalMs(steps) * rate / 1000.0));
   const double rise = a.riseMs * rate / 1000.0;
 
-  std::vector<float> wanted(count, 0.0f);
-  addEnvelope(steps, rate, rise, wanted);
+  const std::vector<float> wanted = keyedEnvelope(steps, rate, rise, count);
   std::vector<float> other;
-  if (a.qrmOffsetHz) {
-    // The other station calls CQ over and over for as long as the file lasts.
-    KeygenSettings k;
-    k.wpm = a.qrmWpm;
-    k.jitter = 0.05;
-    k.seed = seed + 1;
-    k.leadMs = 150;
-    k.tailMs = 0;
-    std::string text;
-    while (text.size() < 40 || totalMs(generateWaveform(text, k)) < totalMs(steps)) text += "CQ CQ DE W1AW W1AW K  ";
-    other.assign(count, 0.0f);
-    addEnvelope(generateWaveform(text, k), rate, rise, other);
-  }
+  if (a.qrmOffsetHz)
+    other = keyedEnvelope(interferingSteps(a.qrmWpm, totalMs(steps), seed + 1), rate, rise, count);
 
   // Noise relative to a carrier of amplitude 1, then the level that fits.
-  double sigma = 0;
-  if (a.snrDb) sigma = std::sqrt(0.5 / std::pow(10.0, *a.snrDb / 10.0) * (rate / 2.0) / kStatedBandwidth);
+  const double sigma = noiseDeviation(a.snrDb, rate);
   const double qrmGain = a.qrmOffsetHz ? std::pow(10.0, a.qrmDb / 20.0) : 0.0;
   const double fadeTop = std::pow(10.0, a.qsbDb / 40.0);
   double amplitude = kHeadroom / (fadeTop + qrmGain + kNoisePeak * sigma);
@@ -96,8 +122,8 @@
     // A drifting tone: the phase is the integral of a frequency that moves evenly.
     const double cycles =
         step * n + 0.5 * a.driftHz / rate * n * n / static_cast<double>(std::max<std::size_t>(count, 1));
-    double v = wanted[i] * fade * std::sin(2.0 * std::numbers::pi * std::fmod(cycles, 1.0));
-    if (!other.empty()) v += other[i] * qrmGain * std::sin(2.0 * std::numbers::pi * std::fmod(otherStep * n, 1.0));
+    double v = tone(wanted[i] * fade, cycles);
+    if (!other.empty()) v += tone(other[i] * qrmGain, otherStep * n);
     if (sigma > 0) v += sigma * noise.next();
     out[i] = static_cast<float>(amplitude * v);
   }
